The one-stream throughput benchmark varies only the size of the writes. Both sessions are always created with the default settings, so the bench cannot show what the stream window costs a bulk transfer, although it is a setting of the multiplexer. Please have the bench also report MB/s for one stream moving 1 GiB with stream windows of 256 KiB and 1 MiB, in 1 MiB writes so that the results compare with the existing 1 MiB case. The existing cases must keep their names, settings and meaning. A full run may take longer for the two extra cases.

BM_OneStream1GiB takes one argument, writeSize, and runs with 65536 and 1048576. Its sessions come from makePair(io), which calls MuxSession::create for the client and the server without a config, so both ends get a default MuxConfig. That means a streamWindow of 65536 bytes in every run. The bench can therefore show how the write size affects MB/s, but not whether the window is what holds a bulk transfer back.

The window is worth measuring separately because it sets how often the two ends have to talk. A stream reports consumed bytes about once per half window read. At 65536 that is a report every 32768 bytes, or roughly 32768 reports for 1 GiB. At 262144 the same transfer needs about 8192 reports, and at 1048576 about 2048. Each report is a WindowUpdate frame, and probably a wake-up of the waiting writer as well, so the difference should be visible even over an in-memory pipe.

The first thing I need is a way to pass settings into makePair. I give it a second parameter, a const MuxConfig& that defaults to {}, which is the same default that MuxSession::create has. A call that passes only io still gets the default config. The same record goes to both create calls, because the two ends of a session are meant to run with equal settings. If create refuses the record, the existing check on client and server aborts the process, so an invalid window cannot produce a figure.

Next comes the transfer itself. I could add the window as a second argument of BM_OneStream1GiB, but then the argument list would become part of every case name, and anyone comparing results by name would lose the match for the two cases that exist now. Copying the whole transfer into a second benchmark would leave two versions to keep in step. I prefer to move the body into moveOneGiB, which takes the state, the chunk size and the config. BM_OneStream1GiB becomes a thin function that passes state.range(0) and a default MuxConfig, and its registration stays as it is.

The new benchmark is BM_OneStreamWindow. It sets config.streamWindow from its argument and always writes 1 MiB at a time. I leave the 1GiB part out of the name on purpose: the benchmark filter is a regular expression that matches anywhere in a name, so a filter on BM_OneStream1GiB would otherwise start selecting the new cases too. A filter as short as BM_OneStream does select them, which seems right.

I considered measuring self-sizing windows through streamWindowCap instead. Growth is judged by round trips, and the memory pipe does not override roundTripTime, so it reports zero, which stands for unknown. A stream over this pipe would probably never grow, and the case would measure the default window under a misleading label. A fixed streamWindow avoids that. Its upper limit is sessionBudget, 4194304 by default, so both 262144 and 1048576 are accepted. I stop at 1 MiB because a window equal to the whole budget would probably bring in the pause in reading that the budget causes, and that is a different question.

For an example, take the existing case with writeSize 1048576. Today it makes 1024 writes with a window of 65536, and it does the same afterwards, because moveOneGiB receives 1048576 and MuxConfig{}. The new case with window 1048576 also makes 1024 writes of 1048576 bytes, but both sessions are created with streamWindow 1048576. The only difference between the two is the window, so their MB/s values can be compared directly. I say so in the comment above the new function, and that is also why I register no 65536 case there.

The new registration goes through timedOnce, so it gets manual time and one iteration in each of five repetitions, like the others. The comment on timedOnce speaks of three benchmarks, which stops being true, so I word it without a count. The list at the top of the file gets a line for the new measurement. What still has to be checked is a Release run showing the two old case names unchanged and two new window cases, each with an MB/s counter.

@@ -1,5 +1,6 @@
 // Multiplexer throughput and per-stream cost over the in-memory pipe:
 //  - one stream moving 1 GiB (MB/s),
+//  - the same with stream windows larger than the default (MB/s),
 //  - 10000 streams opened at once, each moving 4 KiB and closed (streams/s),
 //  - heap held per idle open stream (both ends of the session).
 // Run a Release build; each case reports the median of its repetitions.
@@ -34,11 +35,13 @@
 
 // Both sessions run on the executor of io, so io must outlive the pair. Callers get this by
 // declaring io first, since locals are destroyed in reverse order.
-SessionPair makePair(asio::io_context& io) {
+// Both ends of a session run with the same settings, so `config` goes to both. A record that
+// create() refuses aborts the process like any other failed step.
+SessionPair makePair(asio::io_context& io, const MuxConfig& config = {}) {
     auto [a, b] = makeMemoryPipe();
     std::shared_ptr<ByteStream> clientEnd = std::move(a), serverEnd = std::move(b);
-    auto client = MuxSession::create(io.get_executor(), MuxRole::client, clientEnd);
-    auto server = MuxSession::create(io.get_executor(), MuxRole::server, serverEnd);
+    auto client = MuxSession::create(io.get_executor(), MuxRole::client, clientEnd, config);
+    auto server = MuxSession::create(io.get_executor(), MuxRole::server, serverEnd, config);
     if (!client || !server) std::abort();
     return {std::move(*client), std::move(*server)};
 }
@@ -54,7 +57,7 @@
     return elapsed.count();
 }
 
-// The settings all three benchmarks share: one timed run per repetition.
+// The settings that the benchmarks here share: one timed run per repetition.
 benchmark::internal::Benchmark* timedOnce(benchmark::internal::Benchmark* b, const char* argName, long arg) {
     // Returns the benchmark so that a caller can chain further settings, such as a second Arg.
     return b->ArgName(argName)->Arg(arg)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
@@ -68,12 +71,13 @@
     return m.uordblks + m.hblkhd;
 }
 
-void BM_OneStream1GiB(benchmark::State& state) {
+// The body of the one-stream benchmarks: moves 1 GiB from client to server in writes of `chunk`
+// bytes, with both sessions created from `config`, and reports the rate.
+void moveOneGiB(benchmark::State& state, std::size_t chunk, const MuxConfig& config) {
     const std::size_t total = std::size_t{1} << 30;
-    const auto chunk = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         asio::io_context io;
-        SessionPair p = makePair(io);
+        SessionPair p = makePair(io, config);
         std::size_t received = 0;
         asio::co_spawn(io, [&]() -> asio::awaitable<void> {
             auto opened = co_await p.client->open();
@@ -113,9 +117,27 @@
         state.counters["MB/s"] = static_cast<double>(total) / 1e6 / elapsed;
     }
 }
+
+void BM_OneStream1GiB(benchmark::State& state) {
+    moveOneGiB(state, static_cast<std::size_t>(state.range(0)), MuxConfig{});
+}
 // The added Arg makes two cases, writes of 64 KiB and of 1 MiB, each with its own five
 // repetitions.
 BENCHMARK(BM_OneStream1GiB)->Apply([](auto* b) { timedOnce(b, "writeSize", 65536)->Arg(1 << 20); });
+
+// The same transfer with a larger stream window, always in writes of 1 MiB. The figure for the
+// default window of 64 KiB is the writeSize:1048576 case of BM_OneStream1GiB, which differs from
+// these cases in nothing but the window.
+void BM_OneStreamWindow(benchmark::State& state) {
+    MuxConfig config;
+    // At most config.sessionBudget (4 MiB by default), or the sessions are refused. The window is
+    // fixed, not self-sizing: growth goes by the round-trip time, which the memory pipe does not
+    // report.
+    config.streamWindow = state.range(0);
+    moveOneGiB(state, std::size_t{1} << 20, config);
+}
+// Two cases, windows of 256 KiB and of 1 MiB.
+BENCHMARK(BM_OneStreamWindow)->Apply([](auto* b) { timedOnce(b, "window", 262144)->Arg(1 << 20); });
 
 void BM_StreamsOpenMoveClose(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
